The settings page keeps its objections to itself until the operator presses Apply. A listening address that is not a numeric IP address, or values that the service's own rule rejects, look like any other entry, and only the refusal afterwards reveals them. The page should show the reason Apply would be refused as soon as values are loaded, and keep it current while the operator edits or clears the password. Each unusable address should also be marked in its own field. What Apply accepts, and the message it refuses with, must stay the same.

The knowledge I need is already in the page. `refusal()` walks the address fields, returns a full sentence for the first one that `isListenAddress` rejects, and then asks the description's own rule. The gap is that nothing in the page displays that answer. The configuration dialog calls `refusal()` when Apply is pressed, so the operator learns about a typing slip only then.

The simplest source for a live message is therefore `refusal()` itself. I considered writing separate checks for the page, such as comparing the two password edits, but that would duplicate rules that belong to the service's description. The page does not know whether a service insists on a password, or under which address. If I display what `refusal()` returns, the line on the page and the answer at Apply come from the same call and cannot drift apart.

The message needs a place that does not disturb the layout. The Apply button starts at x 324 and y 392, so the row to its left is free of buttons. A label at x 17 with a width of 297 ends at x 314, ten pixels before Apply, and a height of 25 matches the buttons made by the shared helper. Putting it on the page instead of in the group box leaves the field positions and the height of the box alone.

The address sentence is far too long for 297 pixels. I elide it on the right and put the whole text in the tooltip. The beginning of the sentence carries the page title and the offending address, so the elided form still says what is wrong. The width is measured with the label's own font metrics, and a message containing line breaks is first reduced to one line with `simplified()`.

The sentence quotes whatever the operator typed, and a Qt label or tooltip may interpret text that looks like markup. The label gets `Qt::PlainText`. For the tooltip I escape the message and wrap it in a paragraph, which also lets Qt wrap a long tooltip over several lines. An empty message gives an empty tooltip, so no blank box appears when the page is in order.

One line of text reports only the first problem, because `refusal()` stops at the first one. A page with two bad addresses would name one of them. For that reason each address edit also gets a warning icon inside it, as a trailing `QAction` on the `QLineEdit`. This works for the 260-pixel and the 410-pixel edit alike, whereas a label to the right of the edit would fit only beside the narrower one. The icon's button sits inside the edit and takes no keyboard focus, so the tab chain, which is built from the direct children of the group, does not change.

The mark and `refusal()` have to agree on what a bad address is. I move the test and its message into one local function, `addressProblem`, which returns an empty string for a usable address. `refusal()` then returns that string when it is not empty. The source text of the message stays character for character the same and still goes through `ServicePage::tr`, so an existing translation keeps applying.

The class declaration lives in the header, which I want to leave alone. Everything the display needs is public anyway: `description()`, `title()`, `refusal()` and the Qt child lookup. A file-local `showProblems` taking the page can find the label and the marks by object name, which is how the page's controls are already identified. The two name suffixes become constants, so the code that creates the objects and the code that finds them use the same spelling.

The line must follow each input that can change the answer. In the constructor I connect the check boxes, line edits, spin boxes and, where the page has them, both password edits to one lambda. The switches matter because the description's rule receives all the shown values, and a rule may well depend on whether the service is enabled. Connecting after the fields have been built also means that the start value of a port spin box does not trigger the check.

Loading needs more care. `showValues` sets the controls one after another, and each setter may emit a change signal. With the new connections the description's rule would run on a mixture of old and new values, and on the first load some kept values might still be missing. I block the signals of the group's direct children for the duration of `showValues` and call `showProblems` once when everything is in place. `showValues` already ends by refreshing the password state and the links explicitly, so those do not depend on the blocked signals. The consequence is that other code listening to one of these controls would not hear a load; I know of no such listener in the dialog, but that is worth checking.

The explicit call at the end of loading is also necessary for correctness. If an address is stored as an empty text and the edit is already empty, `setText` changes nothing and emits nothing, with or without the blocking. The address is still unusable, assuming `isListenAddress` rejects an empty text, as its description as a numeric address check implies. Only a refresh that does not depend on a signal puts the mark there.

Clearing the password is the other special case. `clearPassword` empties both edits first and sets `m_cleared` afterwards. The signals from the edits thus arrive while the stored hash still counts, and when both edits were already empty there is no signal at all. A rule that requires a password would be judged on the wrong state, so `clearPassword` has to call `showProblems` after `m_cleared` is true.

Take a page whose address edit holds "127.0.0.1", which the operator shortens to "127.0.0.". Today the edit looks normal, and the sentence quoting “127.0.0.” exists only once `refusal()` is called. With the new code the icon appears in the edit at that keystroke, the line beside Apply starts with the page title and the bad address, and both tooltips hold the full sentence. Typing the final "1" again hides the icon and, if the service's rule has no objection either, empties the line. As a second case, suppose a rule rejects unequal passwords and the edits hold "abc" and "abd": the line then shows the rule's own text, and no address is marked.

A test should load a bad address and find the mark visible and the line filled without any typing, then correct it and find both gone. It should use two address fields to show that each is marked separately while the line reports the first. A description whose rule demands a stored password should show its message right after the clear button is clicked with both edits empty. A rule that records its arguments can confirm that one load asks it once, with the complete values. Finally, the text that `refusal()` returns should be compared with today's, because Apply must behave as before.

@@ -7,17 +7,26 @@
  * own rule, and section packages the values, hashing a newly typed password. The password state
  * and the link labels are recomputed when values load, when the password is cleared, and when a
  * text field or port changes.
+ *
+ * What refusal would say is also shown on the page before Apply is pressed: a line beside the
+ * Apply button gives the reason, and every address that cannot be listened on carries a warning
+ * icon in its edit. Both are brought up to date by showProblems after a load, after any change of
+ * an input, and after the password is cleared.
  */
 #include "ui/ServicePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/SettingsDefaults.h"
@@ -46,6 +55,50 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ends of two object names: the warning icon in an address edit (<id><key>Problem) and the
+// line beside the Apply button (<id>RefusalLabel). showProblems finds both by name.
+constexpr char kProblemSuffix[] = "Problem";
+constexpr char kRefusalSuffix[] = "RefusalLabel";
+
+// Why the service cannot listen on `address`, naming the page by its title; empty when it can.
+// ServicePage::refusal and the icon in the edit both ask here, so they always agree.
+QString addressProblem(const QString& title, const QString& address) {
+    if (isListenAddress(address.toStdString())) return {};
+    return ServicePage::tr("%1的监听地址“%2”无效：请填写 IPv4 地址（如 127.0.0.1，0.0.0.0 "
+                           "表示所有网络接口）或 IPv6 地址（如 ::1）。")
+        .arg(title, address);
+}
+
+// A message as a tooltip. As a paragraph of rich text it wraps when it is long, and the escaping
+// shows what the operator typed literally. No message gives no tooltip.
+QString toolTipFor(const QString& message) {
+    if (message.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows on the page what would make Apply refuse it as it stands now.
+void showProblems(const ServicePage& page) {
+    const ServiceSettingsPage& description = page.description();
+    const QString id = qs(description.id);
+    // refusal names only the first problem, so every address edit has a mark of its own.
+    for (const SettingField& field : description.fields) {
+        if (field.kind != FieldKind::Address) continue;
+        auto* mark =
+            page.findChild<QAction*>(id + qs(field.key) + QLatin1String(kProblemSuffix));
+        // The action was made by its edit, which is therefore its parent.
+        const auto* edit = qobject_cast<const QLineEdit*>(mark->parent());
+        const QString problem = addressProblem(page.title(), edit->text().trimmed());
+        mark->setToolTip(toolTipFor(problem));
+        mark->setVisible(!problem.isEmpty());
+    }
+    // The line has room for the start of a long message; the tooltip has all of it.
+    auto* notice = page.findChild<QLabel*>(id + QLatin1String(kRefusalSuffix));
+    const QString reason = page.refusal().value_or(QString());
+    notice->setToolTip(toolTipFor(reason));
+    notice->setText(notice->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight,
+                                                     notice->width()));
 }
 
 }  // namespace
@@ -65,6 +118,24 @@
 
     m_apply = button(tr("应用"), 324, 392, this, id + QStringLiteral("ApplyButton"));
     m_cancel = button(tr("取消"), 445, 392, this, id + QStringLiteral("CancelButton"));
+
+    // The line left of Apply that says why Apply would be refused. It starts empty and is first
+    // filled when showValues loads the page.
+    auto* notice = named(new QLabel(this), id + QLatin1String(kRefusalSuffix));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(kLeft, 392, 297, 25);
+    // Any input can change the answer, because the description's rule sees all the values.
+    const auto changed = [this] { showProblems(*this); };
+    for (const auto& [key, box] : m_switches)
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (const auto& [key, edit] : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (const auto& [key, spin] : m_ports)
+        connect(spin, &QSpinBox::valueChanged, this, changed);
+    if (m_password) {
+        connect(m_password, &QLineEdit::textChanged, this, changed);
+        connect(m_confirm, &QLineEdit::textChanged, this, changed);
+    }
 
     // Tab order: the fields as created, then the buttons.
     QList<QWidget*> order;
@@ -121,6 +192,14 @@
             edit->setGeometry(kFieldLeft, top, field.maxLength > 64 ? 410 : 260, 21);
             if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
             m_edits[field.key] = edit;
+            // The warning icon sits inside the edit, so it needs no room in the layout and takes
+            // no Tab focus. showProblems shows it while the address is unusable.
+            if (field.kind == FieldKind::Address) {
+                const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                auto* mark = named(edit->addAction(icon, QLineEdit::TrailingPosition),
+                                   controlName(field, kProblemSuffix));
+                mark->setVisible(false);
+            }
             // setModelName later writes the model into the placeholder of each edit collected
             // here.
             if (field.modelPlaceholder) m_modelNamed.push_back(edit);
@@ -182,6 +261,12 @@
 }
 
 void ServicePage::showValues(const SettingsValues& values) {
+    // Loading counts as one change. The controls stay silent until this function returns, so the
+    // description's rule never judges a mixture of old and new values. The labels that follow the
+    // controls are refreshed explicitly at the end.
+    std::vector<QSignalBlocker> silenced;
+    for (QWidget* child : m_group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        silenced.emplace_back(child);
     // A port is read through settingNumber with the spin's current value passed in, and the result
     // is clamped into the port range.
     for (const auto& [key, box] : m_switches)
@@ -203,6 +288,7 @@
         m_storedHash = settingText(values, hash->key);
         m_cleared = false;
     }
+    showProblems(*this);
     showPasswordState();
     showLinks();
 }
@@ -232,10 +318,8 @@
         if (field.kind != FieldKind::Address) continue;
         const auto edit = m_edits.find(field.key);
         const QString address = edit == m_edits.end() ? QString() : edit->second->text().trimmed();
-        if (!isListenAddress(address.toStdString()))
-            return tr("%1的监听地址“%2”无效：请填写 IPv4 地址（如 127.0.0.1，0.0.0.0 "
-                      "表示所有网络接口）或 IPv6 地址（如 ::1）。")
-                .arg(title(), address);
+        const QString problem = addressProblem(title(), address);
+        if (!problem.isEmpty()) return problem;
     }
     if (!m_description.refusal) return std::nullopt;
     PasswordEntry entry;
@@ -270,6 +354,9 @@
     m_password->clear();
     m_confirm->clear();
     m_cleared = true;
+    // The edits may have been empty already, and if not, their signals came before m_cleared was
+    // set. Either way the page's problems have to be worked out again here.
+    showProblems(*this);
     showPasswordState();
 }
 
